The host-answer tests promise that every command runs on a page that suits it, but they run commands in long hand-written chains on a shared page. A command that depends on what an earlier one left behind can pass unnoticed, a new row in the test command table gets no run here, and a reported error status does not say during which event it arose. Run each command of that table alone, on a fresh page of the kind its row asks for. Check that the page changes exactly when the row says so, and make the failure output point to the command or event.

The comment at the top of the tests states the contract: every command of the module, run on a page that suits it, with no error status from the host. The loop over command numbers shows how that is done today. It selects `p.fig` once, runs `Cmd::CopyGraphicProps` to `Cmd::ResizeGraphicToCopiedHeight` one after another on the same graphic, and then goes on to the grid command. That covers a realistic session, and I want to keep it, but it is weak evidence about any single command.

The chain has two gaps. First, each command sees whatever the previous ones left: the selection, the copied geometry and the undo record. Since the geometry copied at the start of the loop comes from `p.fig` itself, the first pastes write back values that the graphic already has. Such a run shows that the host accepts the write, but not that the page moved. Second, the commands are chosen by hand. If someone adds a row to the command table in the test support header, nothing in these chains picks it up.

The table already holds what is needed. Each `CommandSpec` row has the kind of page, whether a geometry must be copied first, and the answer its prompt gets. The support header also has `ChangesThePage`, which derives from a row's steps whether its run changes the document. So the natural solution is a test that walks `zvspec::kCommands`, builds a new `Page` for each row, prepares it from the row, and runs one command. Writing nineteen small tests by hand would repeat the table and would go stale in the same way as the chains.

The preparation belongs in `Page`, because that struct owns the objects being selected. I add a `Suit` method that takes the row. It switches over the page kinds without a default case, so a compiler that warns about unhandled enumerators can point out a new kind. The graphic page selects one rectangle, the anchored page selects `inner`, the figure page selects `fig` and then `title` as separate actions, and the table page selects the whole table. For an undo record it pastes a position first, so that the undo has something to put back.

The graphic page needs some care. `fig` is the first graphic placed in the frame, so nothing lies below it, and a command that selects the next object below would have nowhere to go. I therefore add a rectangle `mid` between `fig` and `title`, which has a neighbour on each side in the stacking order. The chained tests keep using `fig`. The graphic directly above it is now `mid` instead of `title`, so a step up followed by a step down still returns to `fig`. The position and size of `fig` and `title` stay as they are.

The copied geometry also has to differ from the target, or a paste changes nothing. `mid` is at 200, 20 with size 100 by 50, and `Suit` copies from a fresh rectangle at 30, 40 with size 120 by 60. All four values differ, so pasting the left position should move x from 200 to 30, and pasting the width should take it from 100 to 120. Pasting the right edge should give 30 + 120 - 100, that is x = 50, which stays positive. I chose these numbers so that no result is a negative length that the model might refuse.

With that in place, the new test compares a snapshot taken after the preparation with one taken after the command. The difference must be empty exactly when `ChangesThePage` is false for the row. Copying the geometry only reads, so its difference has to be empty, while a paste has to show one. On a mismatch the test prints the changes it found. It also expects no alerts, no unused prompt answer and an empty `Errors()`. The prompt check matters for the grid command: if it stopped asking, the queued answer would remain and the test would fail.

`Errors()` needs a small improvement as well. At present it joins the failing Session calls, one per line, with no hint of the event during which they were made. Suppose a metric write is refused while command 12 runs: today the output is the single line of that write. After the change, the line of the latest event comes first and the write follows, indented. The event is recorded when it is sent, before the client's calls, so the order in the log is enough. An empty result is still the empty string, so the existing comparisons with `""` hold.

This helps the new test too, because `Suit` may run a copy or a paste before the command under test. A failure in the preparation is then distinguishable from one in the command itself. `SCOPED_TRACE` with the row's label names the row for every other check, and the chained loop now prints the label beside the number when a command is not delivered.

The cost is one host start per row, which I accept: a new host for each row is what keeps the runs independent, and each one is destroyed before the next is built. I considered comparing the exact sequence of host operations with the row's steps, but that is a different contract and probably belongs to a test of its own. Here the question remains whether the host answers, and whether the command did its work on a page of its own.

@@ -1,5 +1,7 @@
 // Every command of the module, run on a page that suits it: the host must answer every
 // property the command reads and take every value it writes (no host error status anywhere).
+// Two tests chain commands on one page, as a session does; the third runs each row of
+// tests/support/commands.h alone, on a fresh page of the kind the row asks for.
 #include <gtest/gtest.h>
 
 #include "host/binding/host.h"
@@ -15,6 +17,7 @@
   ObjectId doc = m.NewDocument("answers");
   ObjectId frame = m.AddFrame(doc, {36, 36, 468, 600});
   ObjectId fig = m.AddRectangle(frame, {10, 20, 100, 50});
+  ObjectId mid = m.AddRectangle(frame, {200, 20, 100, 50});  // has a graphic below it and one above
   ObjectId title = m.AddTextFrame(frame, {10, 80, 100, 20});
   ObjectId body = m.AddTextFrame(frame, {0, 120, 468, 400});
   ObjectId para = m.AddParagraph(body, "Body text", 1);
@@ -35,12 +38,45 @@
     start = host.log().MarkNow();
   }
 
-  // Session calls since start-up that the host answered with an error status.
+  // Makes the page what the command's row asks for: a geometry copied, an undo record made,
+  // the selection, the answer to its prompt.
+  void Suit(const zvspec::CommandSpec& c) {
+    if (c.copyFirst || c.page == zvspec::Page::UndoRecord) {
+      // Differs from `mid` in all four values, so that every paste changes something.
+      host.SelectGraphics(doc, {m.AddRectangle(frame, {30, 40, 120, 60})});
+      ASSERT_TRUE(host.ChooseCommand(Cmd::CopyGraphicProps));
+    }
+    switch (c.page) {
+      case zvspec::Page::Graphic:
+        host.SelectGraphics(doc, {mid});
+        break;
+      case zvspec::Page::AnchoredGraphic:
+        host.SelectGraphics(doc, {inner});
+        break;
+      case zvspec::Page::FigureAndTitle:
+        host.SelectInOrder(doc, {fig, title});
+        break;
+      case zvspec::Page::WholeTable:
+        ASSERT_TRUE(host.SelectTable(doc, table));
+        break;
+      case zvspec::Page::UndoRecord:
+        host.SelectGraphics(doc, {mid});
+        ASSERT_TRUE(host.ChooseCommand(Cmd::PasteGraphicPos));
+        break;
+    }
+    if (c.answer != 0) host.AnswerNextPrompt(c.answer);
+  }
+
+  // Session calls since start-up that the host answered with an error status, each below the
+  // latest event the host had sent by then.
   std::string Errors() const {
     std::string s;
-    for (const CallRecord& r : host.log().Since(start))
+    std::string event;
+    for (const CallRecord& r : host.log().Since(start)) {
+      if (r.direction == Direction::ToClient) event = r.ToString();
       if (r.direction == Direction::ToHost && r.iface == "Session" && (r.hresult != 0 || (r.hasStatus && r.status)))
-        s += r.ToString() + "\n";
+        s += event + "\n  " + r.ToString() + "\n";
+    }
     return s;
   }
 };
@@ -49,7 +85,7 @@
   Page p;
   p.host.SelectGraphics(p.doc, {p.fig});
   for (int32_t n = Cmd::CopyGraphicProps; n <= Cmd::ResizeGraphicToCopiedHeight; ++n)
-    ASSERT_TRUE(p.host.ChooseCommand(n)) << n;
+    ASSERT_TRUE(p.host.ChooseCommand(n)) << n << " " << zvspec::SpecOf(n).label;
   p.host.AnswerNextPrompt(3);
   ASSERT_TRUE(p.host.ChooseCommand(Cmd::ResizeGraphicToGridHeight));
   EXPECT_EQ(p.m.GeometryOf(p.fig).h, 36);
@@ -111,4 +147,19 @@
   EXPECT_EQ(p.Errors(), "");
 }
 
+TEST(HostAnswers, EachCommandAloneFindsEveryPropertyItUses) {
+  for (const zvspec::CommandSpec& c : zvspec::kCommands) {
+    SCOPED_TRACE(c.label);
+    Page p;
+    ASSERT_NO_FATAL_FAILURE(p.Suit(c));
+    const Snapshot before = p.m.TakeSnapshot();
+    ASSERT_TRUE(p.host.ChooseCommand(c.number));
+    const std::vector<Change> changes = Diff(before, p.m.TakeSnapshot());
+    EXPECT_EQ(!changes.empty(), zvspec::ChangesThePage(c)) << FormatChanges(changes);
+    EXPECT_EQ(p.host.PendingPromptAnswers(), 0u) << "the prompt did not come";
+    EXPECT_TRUE(p.host.Alerts().empty());
+    EXPECT_EQ(p.Errors(), "");
+  }
+}
+
 }  // namespace
